The console tests for Selfloop, Complement, Allevents and Vocalize check those results only through the session log, which gives a state count and a transition count. A result file with the right counts but wrong marking, wrong targets or an output on the wrong state could still match its log entry. Please make these tests also check the content of the saved files S, C, E, L and V, including marking for S, C and V and outputs for V. Where a result's state numbering is the procedure's own choice, the checks should not depend on it.

The log entries for these dialogs carry two numbers each. `S = Selfloop(A,[2])` is expected with `(4,6)`, `C = Complement(A,[5])` with `(5,20)`, and the two Allevents entries with `(1,2)` and `(1,1)`. P, R, X, F and G are also compared through `describeUser`, so their files are really read. S, C, E, L and V have no such comparison beside them, so for these five files the tests know the size of the result but not its content.

Complement shows how much can slip through. A is 0 -1-> 1 -2-> 2 with state 2 marked, plus 0 -3-> 3. If the procedure completed the transitions correctly but kept A's marking, the file would still have 5 states and 20 transitions, and the log text would match. With the new lines, `stateAfter(c, {1, 2})` gives the state that A marks, and the loop expects `marked` to be 0 there and 1 in every other state. The unflipped file therefore fails at all five states.

Vocalize has a similar gap, although Higen covers part of it. G is derived from V, and its expected description is `2: 0-10->1 | marked 1`. If output 10 landed on state 2 instead of state 1, Higen would probably still give one transition labelled 10 into a marked state, so G might not notice. Under the new lines the state after event 1 must have output 10 and the others 0, so that file fails at both states 1 and 2.

For S, a plain `describeUser` comparison is the right tool, because Selfloop creates no states and has no reason to renumber the ones it has. The count of 6 also fixes the meaning: A has three transitions, and only three loops on event 2 are added, because state 1 already has a 2. The expected text is therefore A plus 0-2->0, 2-2->2 and 3-2->3, with 2 still marked.

I do not want the same kind of string for C and V. For C it would list 20 transitions and fix the number of the added dump state, which is the procedure's choice. For V it would fix a numbering that the test has no interest in. A small fixture helper, `stateAfter`, follows a sequence of events from state 0 and returns the state reached. The checks then say what the automaton does, for example that 5, 2 and 1 2 1 all lead to the same dump state, and that each of 1, 2, 3 and 5 stays there.

The helper returns -1 when the DES is empty or an event is not possible. That matters because two impossible sequences would both give -1 and compare equal, so the tests assert a non-negative result before they use it as the reference state. `findEventIndex` returns the transition count when the event is absent, which is exactly the condition the helper tests. With two transitions on one label it would follow only the first, so its comment restricts it to deterministic results, which these are.

Allevents needs little. Each result has one state, so I expect event 1 and event 2 in E, and event 7 in L, to lead back to state 0. Together with the counts `(1,2)` and `(1,1)`, that fixes the transitions completely. I leave the marking of the single state alone, since nothing in these expectations says what it is.

I do not add content checks for O and H. The comment beside the H entry says that 101 is the encoded form of V's output 10, so a hierarchy procedure may store an output in another form, and whether Outconsis does so would have to be checked first. The key scripts and the expected log texts need no change, because the files are already produced by the existing runs and only have to be loaded with `program.load`.

@@ -27,6 +27,18 @@
     std::int64_t init = 0;
     if (loadDESFile(program.user(name + ".DES"), des, init) != LOAD_OK) return "unreadable";
     return test::describe(des);
+  }
+  // The state a deterministic DES is in after these events from state 0,
+  // or -1 when one of them is not possible.
+  static std::int64_t stateAfter(const DES& des, std::initializer_list<std::uint16_t> events) {
+    if (des.empty()) return -1;
+    std::int64_t state = 0;
+    for (const std::uint16_t event : events) {
+      const std::uint32_t at = findEventIndex(des[state], event);
+      if (at == des[state].transitionCount) return -1;
+      state = des[state].transitions[at].target;
+    }
+    return state;
   }
   // 0 -1-> 1 -2-> 2 (marked), 0 -3-> 3.
   void createA() { createDES(program, "A", 4, "2", "0 1 1\n1 2 2\n0 3 3\n"); }
@@ -52,6 +64,20 @@
                           "C = Complement(A,[5])  (5,20)\n\n"
                           "P = Project(A,Null[3])  (3,2)\n\n"
                           "R = Relabel(A,[[1,5]])  (4,3)\n\n");
+  // State 1 has a 2 of its own and gets no loop.
+  EXPECT_EQ(describeUser("S"), "4: 0-1->1 0-2->0 0-3->3 1-2->2 2-2->2 3-2->3 | marked 2");
+  // Whatever A cannot do leads to one dump state that is never left, and
+  // every state is marked but the one A marks.
+  const DES c = program.load("C.DES");
+  const std::int64_t dump = stateAfter(c, {5});
+  ASSERT_GE(dump, 0);
+  EXPECT_EQ(stateAfter(c, {2}), dump);
+  EXPECT_EQ(stateAfter(c, {1, 2, 1}), dump);
+  for (const std::uint16_t event : std::initializer_list<std::uint16_t>{1, 2, 3, 5})
+    EXPECT_EQ(stateAfter(c, {5, event}), dump) << "event " << event;
+  const std::int64_t unmarked = stateAfter(c, {1, 2});
+  ASSERT_GE(unmarked, 0);
+  for (std::int64_t s = 0; s < c.size(); ++s) EXPECT_EQ(c[s].marked, s == unmarked ? 0 : 1) << "state " << s;
   EXPECT_EQ(describeUser("P"), "3: 0-1->1 1-2->2 | marked 2");
   EXPECT_EQ(describeUser("R"), "4: 0-3->3 0-5->1 1-2->2 | marked 2");
 }
@@ -68,6 +94,10 @@
   EXPECT_EQ(program.sessionLog(), "X = Mutex(M1,M2,[[2,0]])  (4,3)\n\n"
                           "E = Allevents(M1.DES)  (1,2)\n\n"
                           "L = Allevents([7])  (1,1)\n\n");
+  const DES e = program.load("E.DES");
+  EXPECT_EQ(stateAfter(e, {1}), 0);
+  EXPECT_EQ(stateAfter(e, {2}), 0);
+  EXPECT_EQ(stateAfter(program.load("L.DES"), {7}), 0);
   EXPECT_EQ(describeUser("X"), "4: 0-5->1 1-1->2 2-2->3 | marked 3");
 }
 
@@ -125,6 +155,17 @@
                           // high-level event, so no new label is reported.
                           "H = Hiconsis(V)  (4,3)\n\n"
                           "G = Higen(V)  (2,1)\n\n");
+  // V is A with output 10 in the state that 1 enters, and in no other.
+  const DES v = program.load("V.DES");
+  const std::int64_t vocal = stateAfter(v, {1});
+  const std::int64_t marked = stateAfter(v, {1, 2});
+  ASSERT_GE(vocal, 0);
+  ASSERT_GE(marked, 0);
+  EXPECT_GE(stateAfter(v, {3}), 0);
+  for (std::int64_t s = 0; s < v.size(); ++s) {
+    EXPECT_EQ(v[s].vocal, s == vocal ? 10 : 0) << "state " << s;
+    EXPECT_EQ(v[s].marked, s == marked ? 1 : 0) << "state " << s;
+  }
   EXPECT_EQ(describeUser("F"), "5: 0-1->1 0-9->4 1-2->2 4-3->3 | marked 2");
   EXPECT_EQ(describeUser("G"), "2: 0-10->1 | marked 1");
 }
